Beep should stop costing more the longer it sounds. Today it builds the entire tone in memory before anything plays, keeps that buffer after the tone has ended, and then checks for the end every 2 ms while taking the lock that the mixer needs. It also mistakes another thread's tone for its own, so a Beep whose tone has been replaced stays blocked until the newer one finishes. Beep should use a small fixed amount of memory, sound exactly as it does now, and return promptly when its own tone has played, been replaced or been cut off at exit.

Beep first turns the whole tone into samples. It computes `frames` from the device rate and `durationMs`, allocates a vector of `frames * g_spec.channels` values, fills it in a nested loop, and gives it to `Replace` for `g_tone`. Only then can the mixer start on it. The memory and the preparation time therefore both grow with the duration, although the signal is a square wave that is fully described by a period and a length.

Take `Beep(441, 1000)` on a device that runs at 44100 Hz with 2 channels. The present lines compute 44100 frames and allocate 88200 samples, which is 176400 bytes. With 600000 ms instead, the count is 52920000 samples, or about 106 MB, all of it written before the first sound. `g_tone` also keeps the buffer after the tone is done, because `Done` only compares a position with the size and nothing in Beep clears the vector.

The wait has its own weakness. Beep loops over `Playing(g_tone)` with `SDL_Delay(2)` between the checks, and each check locks the audio device. For a tone of one second, that is up to about 500 acquisitions of the lock that also covers the audio callback, only to read one comparison that the mixer itself knows the answer to.

The loop also asks the wrong question when two threads beep. `Playing(g_tone)` says whether some tone is sounding, not whether the caller's tone is. Suppose one thread calls Beep for 200 ms, and after 100 ms another thread calls it for 1000 ms. The first tone is gone at that moment, but its caller keeps seeing an unfinished `g_tone`. It returns only when the second tone ends, roughly 1100 ms after its own start, which is just inside its deadline of 1200 ms.

The natural answer is to let the mixer compute the tone. I give the tone a small state of its own: the period in frames, the length in frames, the next frame, and a number that identifies the Beep call that started it. The state has the same size for any duration, and a finished tone leaves no buffer behind. The wave stays a `Voice`, because its samples come from a file and have to be stored.

The sound itself must not change, so I keep the present formula and only evaluate it later. Frame `f` is high when `static_cast<size_t>(2.0 * f / period) % 2` is 0. For 441 Hz at 44100 Hz the period is 100, so frames 0 to 49 give 6000 and frames 50 to 99 give -6000, both now and afterwards. I considered a running phase that is incremented per frame, which would avoid a division, but its rounding could drift away from the present values. One division per frame is cheap enough for me to prefer identical output.

The mixer's loop has to change shape for this. It now walks over individual interleaved samples and takes one tone sample for each. A computed tone advances once per frame and has the same value in every channel, so the outer loop steps by `g_spec.channels` and an inner loop writes the channels. The wave still advances sample by sample inside that inner loop, and the clamp to the 16-bit range stays as it is. Reading `g_spec` in the callback should be safe, since its comment says that it is written before the device is reported open and is read-only after that.

For the end of the tone I want the mixer to wake the waiting Beep instead of being polled. `g_lock` cannot serve here. The sound thread probably holds `g_lock` when it replaces the wave under the device lock, while the callback already runs under the device lock, so taking `g_lock` in the callback would reverse the order and could deadlock. A separate mutex, `g_toneLock`, with its own condition variable avoids that, provided that nobody takes the device lock or `g_lock` while holding it. I state this rule in the comment beside the mutex.

The callback then holds `g_toneLock` while it fills one buffer, and Beep holds it only to store a few fields or to evaluate the wait condition. This is no heavier than the present arrangement, in which Beep competes for the device lock. The callback notifies only if the tone was unfinished at the start of the buffer and is done at its end, so stretches without a tone cause no wakeups.

The number settles the question of whose tone is playing. Starting a tone increments it and wakes the waiters, and each Beep waits until the current number differs from its own or the tone is done. In the example of two threads, the first Beep now returns about 100 ms after its start, when its tone is replaced. The second one waits for its own 1000 ms.

The time limit has to stay, because a device that stops calling the mixer would otherwise block Beep for good. It remains the duration plus one second, now expressed in `std::chrono` units. The present sum is a `Uint32` compared through `SDL_TICKS_PASSED`, which treats a deadline more than half the tick range ahead as already passed. The 64-bit durations do not have that restriction. I include `<chrono>` directly, since this file now names its types itself.

Exit needs attention, because a global condition variable must not be destroyed while a thread still waits on it. `CloseAudio` therefore ends the tone right after the device is closed, and a Beep that another thread is still waiting in returns at that point. Today such a Beep would go on polling until its deadline, since no callback would ever advance the tone. The comments on `CloseAudio` and at the top of the file have to mention this.

The small cases keep their results. A frequency of 0 gives a period of 0, and the tone is then silence for the requested time. A duration of 0 gives 0 frames, so the tone is done as soon as it starts and Beep returns at once, while an earlier tone is still replaced, as it is now. Without a device, Beep still sleeps for `durationMs` through `SDL_Delay`. Once the tone is no longer a `Voice`, `Playing` has no purpose and goes away.

A test should pin down that Beep on an open device takes about its duration, and that a long Beep on one thread returns soon after a short one starts on another. A further useful check is that Beep leaves the wave counters in `SoundStatus` alone, since it requests no wave. If the mixed output can be captured, comparing the first 100 frames of a 441 Hz tone with 50 values of 6000 and 50 of -6000 would protect the waveform.

@@ -1,13 +1,15 @@
 // Sounds through one SDL audio device: a wave file (a new one replaces the playing one) and a
-// square-wave tone, mixed. A sound thread, started by the first call, owns SDL audio: it opens
-// the device and reads and converts the wave files, so PlayWave only hands it a name; the newest
-// name wins. Without a device nothing plays. At a normal exit the thread closes the device, before
-// the samples that its mixer reads are destroyed, and ends SDL.
+// square-wave tone, mixed. The mixer computes the tone while it plays it, and wakes the Beep that
+// waits for its end. A sound thread, started by the first call, owns SDL audio: it opens the
+// device and reads and converts the wave files, so PlayWave only hands it a name; the newest name
+// wins. Without a device nothing plays. At a normal exit the thread closes the device, before the
+// samples that its mixer reads are destroyed, lets a waiting Beep return, and ends SDL.
 #include "platform/gtk/gtk_sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,24 @@
     std::vector<int16_t> samples;
     size_t pos = 0;
     bool Done() const { return pos >= samples.size(); }
+};
+
+// A square wave, or silence when the period is 0, computed frame by frame by the audio callback.
+struct Tone {
+    double period = 0.0;  // in frames
+    size_t frames = 0;    // the length
+    size_t pos = 0;       // the next frame
+    uint64_t id = 0;      // tells the tone of one Beep from that of another
+    bool Done() const { return pos >= frames; }
+
+    // The value of the next frame, the same in every channel; 0 once the tone is done.
+    int Next() {
+        if (Done()) return 0;
+        const size_t f = pos++;
+        if (period <= 0) return 0;
+        const bool high = static_cast<size_t>(2.0 * f / period) % 2 == 0;
+        return high ? kToneAmplitude : -kToneAmplitude;
+    }
 };
 
 enum class Device { Opening, Open, None };
@@ -49,20 +69,55 @@
 std::thread g_thread;
 
 // Written by the sound thread before it reports the device open; then read-only but for the
-// voices, which the device lock guards.
+// wave, which the device lock guards.
 SDL_AudioDeviceID g_device = 0;
 SDL_AudioSpec g_spec{};
-Voice g_wave, g_tone;
+Voice g_wave;
+
+// Shared by Beep and the audio callback, under g_toneLock. The callback takes that lock while it
+// holds the device lock, so whoever holds g_toneLock must not take the device lock or g_lock.
+std::mutex g_toneLock;
+std::condition_variable g_toneEnded;  // the tone has played, or was replaced or cut off
+Tone g_tone;
 
 void Mix(void*, Uint8* stream, int len) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     const size_t n = static_cast<size_t>(len) / sizeof(int16_t);
-    for (size_t i = 0; i < n; ++i) {
-        int v = 0;
-        if (!g_wave.Done()) v += g_wave.samples[g_wave.pos++];
-        if (!g_tone.Done()) v += g_tone.samples[g_tone.pos++];
-        out[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-    }
+    const size_t channels = g_spec.channels;
+    std::lock_guard lock(g_toneLock);
+    const bool toneWasPlaying = !g_tone.Done();
+    for (size_t i = 0; i < n; i += channels) {
+        const int tone = g_tone.Next();
+        for (size_t c = 0; c < channels && i + c < n; ++c) {
+            int v = tone;
+            if (!g_wave.Done()) v += g_wave.samples[g_wave.pos++];
+            out[i + c] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+        }
+    }
+    if (toneWasPlaying && g_tone.Done()) g_toneEnded.notify_all();
+}
+
+// Starts a tone in place of the current one, whose Beep then returns; returns the new tone's id.
+uint64_t StartTone(double period, size_t frames) {
+    std::lock_guard lock(g_toneLock);
+    const uint64_t id = g_tone.id + 1;
+    g_tone = Tone{period, frames, 0, id};
+    g_toneEnded.notify_all();
+    return id;
+}
+
+// Waits until the tone with this id has played or was replaced or cut off, but not longer than
+// `limit`: a device that has stopped calling the mixer never ends a tone.
+void WaitForTone(uint64_t id, std::chrono::milliseconds limit) {
+    std::unique_lock lock(g_toneLock);
+    g_toneEnded.wait_for(lock, limit, [id] { return g_tone.id != id || g_tone.Done(); });
+}
+
+// Cuts the current tone off, so that its Beep returns.
+void EndTone() {
+    std::lock_guard lock(g_toneLock);
+    g_tone.pos = g_tone.frames;
+    g_toneEnded.notify_all();
 }
 
 bool OpenDevice() {
@@ -84,10 +139,12 @@
 }
 
 // Closes the device, if open, and ends SDL: besides the audio subsystem this frees what starting
-// it keeps for the life of SDL (the hint, this thread's data).
+// it keeps for the life of SDL (the hint, this thread's data). No mixer is left to end a tone
+// then, so a Beep that another thread still waits in is let go here.
 void CloseAudio(bool open) {
     if (open) SDL_CloseAudioDevice(g_device);
     g_device = 0;
+    EndTone();
     SDL_Quit();
 }
 
@@ -125,13 +182,6 @@
     voice.samples = std::move(samples);
     voice.pos = 0;
     SDL_UnlockAudioDevice(g_device);
-}
-
-bool Playing(const Voice& voice) {
-    SDL_LockAudioDevice(g_device);
-    const bool playing = !voice.Done();
-    SDL_UnlockAudioDevice(g_device);
-    return playing;
 }
 
 // Opens the device, then loads the newest requested wave until told to stop; a wave whose
@@ -221,16 +271,9 @@
         return;
     }
     const size_t frames = static_cast<size_t>(g_spec.freq) * durationMs / 1000;
-    std::vector<int16_t> samples(frames * g_spec.channels);
     const double period = frequencyHz ? static_cast<double>(g_spec.freq) / frequencyHz : 0.0;
-    for (size_t f = 0; f < frames; ++f) {
-        const bool high = period > 0 && static_cast<size_t>(2.0 * f / period) % 2 == 0;
-        const auto v = static_cast<int16_t>(period > 0 ? (high ? kToneAmplitude : -kToneAmplitude) : 0);
-        for (int c = 0; c < g_spec.channels; ++c) samples[f * g_spec.channels + c] = v;
-    }
-    Replace(g_tone, std::move(samples));
-    const Uint32 deadline = SDL_GetTicks() + durationMs + 1000;
-    while (Playing(g_tone) && !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) SDL_Delay(2);
+    const uint64_t id = StartTone(period, frames);
+    WaitForTone(id, std::chrono::milliseconds(durationMs) + std::chrono::seconds(1));
 }
 
 void PlayWave(const char* fileName) {
